ReiniciarAzar stores whatever number it receives, although Azar promises values in [0, 1) and a large or negative seed can break that. Callers should be able to use whole numbers, such as a game number, as seeds. Seeds already in [0, 1) must keep their sequences; others may change.

ReiniciarAzar copies its argument straight into g_semillaAzar, so a seed of 7, -3 or even NaN becomes generator state unchanged. The declared contract of Azar is a double in [0, 1). Azar probably mixes the stored seed into each attempt and carries a fraction forward between calls, so a seed far outside the unit interval can dominate the result, and a NaN would most likely persist. The parameter type accepts any double, yet only a narrow range is really suitable.

I want to fold the seed once, at the point where it enters, through a small helper in the anonymous namespace. Adjusting it inside Azar would touch the arithmetic of each draw and risk changing pinned sequences. Taking only the fractional part is the obvious fold, but it turns every whole number into 0, which defeats the purpose of seeding with a game number. Multiplying by 0.6180339887498949 before dropping the integer part keeps small whole numbers apart.

With a seed of 7, the present code stores 7.0. The new code computes about 4.3262 and stores about 0.3262. With -3, the product is about -1.8541, and subtracting its floor of -2 gives about 0.1459. A seed of 0.25 is returned before any multiplication, and so is the default of 0.0 that the existing tests use, so both behave as they do today. A seed of exactly 1 lies outside the half-open interval and becomes about 0.6180.

NaN and the infinities have no usable fraction, so they become 0. A tiny negative seed can round up to exactly 1 after the subtraction, and the last comparison turns that into 0 as well. Seeds so large that the product has no fractional bits also end at 0, which is valid but no longer distinct. A test should install a fixed clock, reset the runtime generator, and check that seeds 1 and 2 give different sequences, that 0.25 keeps its sequence, and that large, negative and non-finite seeds stay within [0, 1).

@@ -26,6 +26,19 @@
 }
 
 LectorReloj g_reloj = &RelojSistema;
+
+// Folds any seed into [0, 1), the range that suits g_semillaAzar.
+double PlegarSemilla(double semilla) {
+  // Seeds already in range are kept as they are.
+  if (semilla >= 0.0 && semilla < 1.0) return semilla;
+  if (!std::isfinite(semilla)) return 0.0;
+  // The fraction of the golden ratio spreads whole numbers: 1 gives about 0.618 and 2 about 0.236.
+  // Dropping the integer part alone would turn all of them into 0.
+  const double producto = semilla * 0.6180339887498949;
+  const double fraccion = producto - std::floor(producto);
+  // For a tiny negative seed the subtraction can round up to 1.
+  return fraccion < 1.0 ? fraccion : 0.0;
+}
 
 }  // namespace
 
@@ -71,7 +84,8 @@
   return anterior;
 }
 
-void ReiniciarAzar(double semilla) { g_semillaAzar = semilla; }
+// Accepts any number. A seed outside [0, 1) is folded into that range first.
+void ReiniciarAzar(double semilla) { g_semillaAzar = PlegarSemilla(semilla); }
 
 double Azar() {
   double fraccion = 0.0;
